The side tree's setup code is harder to follow than a root with one level of children deserves. The root is recognised by its position in separate places, once when the items are built and again when the texts are applied. The steps that expand the root and highlight the channel node are written out twice. The width calculation recurses through the model to arbitrary depth. Please simplify this so that each of these rules is stated once and the code reads as the two-level tree it builds. Texts, icons, keys, node order, initial selection and minimum width must stay as they are.

The tree here has a fixed shape: one top-level item and a single level of children below it. The code that builds, labels and measures it does not say so directly. `Form_Load` finds the root by asking whether `nodes_` is still empty, `RefreshFace` finds it by comparing the loop index with 0, and `FitWidth` does not use the shape at all and recurses over whatever the model holds. A reader has to put the two-level picture together from three different clues.

In `Form_Load` the question `nodes_.isEmpty()` is asked twice in each pass of the loop, once to choose the parent and once to choose the icon. Both answers depend on the `nodes_ << item` at the end of the body. If someone moved that append up between the two tests, the root would silently get the child icon. Nothing is broken today, but the loop handles two cases and only the first pass ever takes one of them.

The text rule has a similar split. The comment in `NodeDef` says that the root entry has neither an id nor a fixed text and that `RefreshFace` supplies the product name. `RefreshFace` then ignores that property of the entry and tests `i == 0` instead. So the table describes the root in one way and the code recognises it in another, and a comment has to connect them.

I want the entry itself to decide its text. `NodeText` takes a `NodeDef` and the `Program`. It returns the table text when `textId` is set, the fixed text when `fixed` is set, and `ProductName` when the entry has neither. The comments on the two fields can then state the whole rule where the data is declared, and `RefreshFace` becomes a plain pairing of `nodes_.at(i)` with `Nodes[i]`.

Two inputs show that the texts do not move. The root entry has a `textId` of 0 and a null `fixed`. At present it gets `ProductName` because its index is 0, and afterwards it gets `ProductName` because both tests in `NodeText` fail. The `Item8` entry has the id 1531, so it gets `program_.text(1531)` at present and `program.text(1531)` through the helper afterwards. An entry with a fixed text still goes through `QString::fromLatin1`.

The one theoretical difference concerns a root entry that is given an id or a fixed text. Today the index test would override it, and after the change the entry's own value would win. The root entry has neither, so no caller can see this. I also prefer the new reading, because a value written in the table should not be ignored without any sign of it.

For building, I separate the root from the loop. `NewNode` creates an item with its key under `Qt::UserRole` and the icon it is handed, and it leaves the insertion to the caller. `Form_Load` makes the root from `Nodes[0]` with the computer icon and adds it with `addTopLevelItem`. It then loops from entry 1 and adds each child with `addChild`. The order in `nodes_` is the same as before, which matters because an item's position there has to match its `Nodes` entry and the `Node` enum.

I considered keeping the single loop and storing the emptiness test in a local variable. That removes the repeated call but still leaves a loop whose first pass is special. I also considered an icon column in the table. That would either build the node icon again for each child or need some sharing on the side, and `Form_Load` already shares one `nodeIcon` simply by creating it once before the loop.

Items created without a parent need a moment's care about ownership. `NewNode` returns an item that nothing owns yet, but both callers insert it in the very next statement, and from then on the tree or the root owns it. The key and icon are now set before insertion instead of after it, which makes no difference to the finished item. The texts still arrive later, in `RefreshFace`, once all the items exist.

The width calculation is where the generality costs the most. It declares a `std::function` that calls itself, walks the model by row and parent, and carries a depth argument. Yet `nodes_` already holds all the items that `Form_Load` creates, whether they are expanded or not, and their depth is 0 or 1 depending on whether `parent()` is null. A flat loop over `nodes_` with `tree_->indexFromItem(item)` reaches the same indexes and asks the same delegate for the same size hint.

The numbers agree as well. With an indentation of 20 and a decorated root, the recursion gives the root 20 * (0 + 1) = 20 and a child 20 * (1 + 1) = 40. In the flat loop the root has no parent, so the factor is 0 + 1, and a child has one, so the factor is 1 + 1, which gives 20 and 40 again. Taking the maximum over the same set of sums produces the same minimum width, and the frame width is still added once for each side.

There is one assumption to check. The header exposes the widget through `Tree0()`, so outside code could in principle add items of its own, and the flat loop would not measure those. The callers I know of look nodes up and read their texts or rectangles, so this is probably not a real case. If deeper nodes are ever wanted, they should be entries in the table anyway.

The closing steps of `Form_Load` are exactly what `SelectChannelNode` does: expand the root, then make the channel node current. `Form_Load` can therefore call it after `RefreshFace`, which keeps the present order. Inside `SelectChannelNode` I use `NodeByIndex(Root)` and `NodeByIndex(Item1)` in place of `first()` and `at(Item1 - 1)`, so this function no longer does the 1-based arithmetic itself. Both nodes exist by then, so neither lookup gives null. `<functional>` loses its only purpose here, and `<iterator>` comes in for `std::size`.

The tests should need no change. Some of them already compare the texts of `Root`, `Item1` and `Item3` through `NodeByKey`, which covers all three branches of `NodeText`. If I wanted to pin the rest, I would check that a new view has `SelectedIndex()` equal to `Item1` and an expanded root. I would also check that collapsing the root and calling `RefreshFace` again leaves the minimum width unchanged, since that is the property the flat loop has to preserve.

@@ -20,16 +20,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
 struct NodeDef {
     const char *key;
-    // Only the root entry has neither an id nor a fixed text; RefreshFace gives it the product
-    // name instead.
-    int textId;         // 0: a fixed text
-    const char *fixed;
+    int textId;         // the id in the text table; 0: none
+    const char *fixed;  // used without an id; nullptr: none, and the node shows the product name
 };
 
 // The order must match the Node enum: entry i is node i + 1. There is no Item7 entry, so Item8 is
@@ -44,6 +42,26 @@
     {"Item6", 1529, nullptr},
     {"Item8", 1531, nullptr},
 };
+
+// The text of a node, in the program's current language.
+QString NodeText(const NodeDef &def, const Program &program)
+{
+    if (def.textId)
+        return program.text(def.textId);
+    if (def.fixed)
+        return QString::fromLatin1(def.fixed);
+    return ProductName;
+}
+
+// A new item with its key and picture but no text yet. The caller puts it into the tree, which
+// then owns it.
+QTreeWidgetItem *NewNode(const NodeDef &def, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, QString::fromLatin1(def.key));
+    item->setIcon(0, icon);
+    return item;
+}
 
 // The picture list: node (2) with its selected picture (1), and the root's picture (5).
 QIcon NodeIcon()
@@ -75,23 +93,23 @@
 
 void frmTreeView::Form_Load()
 {
+    // The first entry is the top-level item and each later one hangs under it, so the tree has
+    // two levels.
+    QTreeWidgetItem *root =
+        NewNode(Nodes[0], QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    tree_->addTopLevelItem(root);
+    nodes_ << root;
+
     const QIcon nodeIcon = NodeIcon();
-    for (const NodeDef &def : Nodes) {
-        // The first item created is top-level and each later one hangs under it, so the tree has
-        // two levels.
-        QTreeWidgetItem *item = nodes_.isEmpty() ? new QTreeWidgetItem(tree_)
-                                                 : new QTreeWidgetItem(nodes_.first());
-        item->setData(0, Qt::UserRole, QString::fromLatin1(def.key));
-        item->setIcon(0, nodes_.isEmpty() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)
-                                          : nodeIcon);
+    for (size_t i = 1; i < std::size(Nodes); ++i) {
+        QTreeWidgetItem *item = NewNode(Nodes[i], nodeIcon);
+        root->addChild(item);
         nodes_ << item;
     }
     // Runs after all items exist, because it pairs each item with the Nodes entry at the same
     // position and measures their texts.
     RefreshFace();
-    nodes_.first()->setExpanded(true);
-    // Item1 - 1 is 1, the first child under the root.
-    tree_->setCurrentItem(nodes_.at(Item1 - 1));
+    SelectChannelNode();
 }
 
 // The tree is never narrower than its widest node, expanded or not, so that no node's text is
@@ -105,42 +123,33 @@
     const int icon = tree_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree_);
     // Falls back to the style's small icon size when the tree has no valid icon size set.
     option.decorationSize = tree_->iconSize().isValid() ? tree_->iconSize() : QSize(icon, icon);
-    const QAbstractItemModel *model = tree_->model();
+    const int rootLevels = tree_->rootIsDecorated() ? 1 : 0;
     int width = 0;
-    const std::function<void(const QModelIndex &, int)> measure = [&](const QModelIndex &parent, int depth) {
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const QModelIndex index = model->index(r, 0, parent);
-            // For example, with an indentation of 20 and a decorated root, a top-level item is
-            // offset by 20 and a child by 40, before its own size hint.
-            const int indent = tree_->indentation() * (depth + (tree_->rootIsDecorated() ? 1 : 0));
-            width = qMax(width, indent + tree_->itemDelegateForIndex(index)->sizeHint(option, index).width());
-            // Recurses into every child whether it is expanded or not, so collapsing never lets
-            // the width shrink below a hidden node.
-            measure(index, depth + 1);
-        }
-    };
-    measure(QModelIndex(), 0);
+    // Measures every node whether the root is expanded or not, so collapsing never lets the width
+    // shrink below a hidden node.
+    for (const QTreeWidgetItem *item : nodes_) {
+        const QModelIndex index = tree_->indexFromItem(item);
+        // For example, with an indentation of 20 and a decorated root, the root is offset by 20
+        // and a child by 40, before its own size hint.
+        const int depth = item->parent() ? 1 : 0;
+        const int indent = tree_->indentation() * (depth + rootLevels);
+        width = qMax(width, indent + tree_->itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
     // Adds the frame width once for each side.
     tree_->setMinimumWidth(width + 2 * tree_->frameWidth());
 }
 
 void frmTreeView::RefreshFace()
 {
-    for (int i = 0; i < nodes_.size(); ++i) {
-        const NodeDef &def = Nodes[i];
-        // Position 0 is always the product name, whatever its Nodes entry holds.
-        QString text = i == 0 ? ProductName
-            : def.textId ? program_.text(def.textId)
-                         : QString::fromLatin1(def.fixed);
-        nodes_.at(i)->setText(0, text);
-    }
+    for (int i = 0; i < nodes_.size(); ++i)
+        nodes_.at(i)->setText(0, NodeText(Nodes[i], program_));
     FitWidth();
 }
 
 void frmTreeView::SelectChannelNode()
 {
-    nodes_.first()->setExpanded(true);
-    tree_->setCurrentItem(nodes_.at(Item1 - 1));
+    NodeByIndex(Root)->setExpanded(true);
+    tree_->setCurrentItem(NodeByIndex(Item1));
 }
 
 QTreeWidgetItem *frmTreeView::NodeByKey(const QString &key) const
